The Tavro processor tests check what Listen does while the plug-in is bypassed, but they do not pin down what it plays during normal processing. It should play what the suppressor takes away: the input delayed by the reported latency, minus the processed output. A wrong sign or a misaligned delay there would mislead anyone judging the denoiser by ear. Cover this for mono and stereo, with Listen switched on and off again in the middle of a run. Outside the two fades, the output must be the removed part while Listen is on and the ordinary output otherwise.

The gap concerns the meaning of Listen. ListenWhileBypassedGivesTheDrySignal turns bypass and listen on together and expects the delayed input, with its message saying that listen is held off. That pins the case in which Listen must have no effect. It says nothing about the case Listen exists for, which is an active plug-in whose output is replaced by what it removes.

The kit gives me what I need to state the expectation. ListenMixer fades the output toward a second signal supplied by the processor, settles its ramp at 0 in prepare, and takes 15 ms, which its header gives as 720 steps at 48 kHz. The target is set once per block. If the switch changes between two blocks, the ramp therefore starts with the first sample of the next block and has reached its target by the time 720 samples have passed. From then on the output should be the delayed input minus the processed output. I infer that the processor forms the difference with this sign, because that is how "what it removes" reads for a suppressor.

The processed output cannot be read from a run that is listening, so I need two renders of the same input. Both use a fresh processor and the same block boundaries, and they differ only in whether listen goes on at sample 24000. The playing render supplies the processed signal, and the input supplies the dry one. I could instead compare the listening render with stored audio, but that would tie the test to the exact output of the neural model. The relation between the three signals holds for any suppressor output.

I also switch listen off again at sample 48000 and run on to 72000. Before the first switch and from 720 samples after the second, the listening render must match the playing one. This shows that Listen only observes the signal and leaves the suppressor's state alone. The two 720-sample fades are excluded, because the output there is a mixture of both signals. That leaves samples 24720 to 47999 for the removed part, which is 23280 samples per channel.

The delayed input is already written out in two places. The bypass test indexes the input at n - latency directly, which is safe because its loop starts at 48480. The bypassed listen test adds a condition that gives 0.0f before the latency has passed. The new case would be a third copy, so I move the expression into one small helper, delayedInput, in its guarded form. Both existing checks keep their exact comparison and their expected counts. At n = 1439 the helper gives 0.0f, and at n = 1440 it gives input sample 0, just as the conditional expression does today. At n = 48480 it gives input sample 47040, the same sample that the bypass test reads now.

A worked sample shows what the new check catches. Suppose the delayed input is 0.5 and the processed output is 0.2, so Listen should give 0.3. If the subtraction were reversed, the output would be -0.3. The bypassed test would not notice, because it expects the dry signal and the mixer is held off there. The new check sees a deviation of 0.6 and counts a fault. If Listen did nothing at all, the output would stay at 0.2, which is 0.1 away and also counted.

Exact equality is too strict here, because the mixer may compute its result through a multiplication and an addition, and the test does its own subtraction. A tolerance of 1.0e-6f leaves room for float rounding at ordinary audio levels and is far below any audible error. I write the condition as a negated "less than or equal", so a NaN counts as a fault instead of slipping through.

Running the case for one and two channels matters because the listen signal is formed per channel, and a mono layout must get it as well. I keep two separate counters, so a failure shows whether the removed part is wrong or the ordinary output has been disturbed. The failure message carries the channel count. Nothing in the processor has to change for this.

@@ -18,6 +18,14 @@
 {
 // The same reported delay as in the end-to-end tests, for a processor at 48 kHz.
 constexpr int latency = 1440;
+// The listen fade of 15 ms at 48 kHz.
+constexpr int listenFade = 720;
+
+/** Sample n of the input delayed by the latency: silence until the first sample has come through. */
+float delayedInput (const juce::AudioBuffer<float>& input, int channel, int n)
+{
+    return n >= latency ? input.getSample (channel, n - latency) : 0.0f;
+}
 
 /** Noisy speech from 1 s on, on every channel (channel c offset by c * 100). */
 juce::AudioBuffer<float> noisySpeech (int channels, int samples)
@@ -229,7 +237,7 @@
             // From 480 samples after the switch on, every sample must equal the input delayed by
             // the latency, which makes 47520 samples per channel.
             for (int n = 48000 + 480; n < 96000; ++n)
-                exact += buffer.getSample (c, n) == input.getSample (c, n - latency);
+                exact += buffer.getSample (c, n) == delayedInput (input, c, n);
             EXPECT_EQ (exact, 96000 - 48480) << "channel " << c << (hostBypass ? ", host bypass" : "");
             float jump = 0.0f;
             // During the fade, no step between neighbouring samples may reach 0.5.
@@ -240,6 +248,44 @@
     }
 }
 
+TEST (TavroProcessor, ListenGivesWhatIsRemoved)
+{
+    // Listen is on from sample 24000 to 48000. Outside the two fades the output is the delayed
+    // input minus the processed signal while it is on, and the processed signal otherwise.
+    constexpr int on = 24000, off = 48000, end = 72000;
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = noisySpeech (channels, end);
+        const auto render = [&] (bool listen)
+        {
+            Prepared prepared (channels);
+            auto& p = prepared.processor;
+            auto buffer = input;
+            run (p, buffer, 0, on, 333);
+            p.monitor.listen->setValueNotifyingHost (listen ? 1.0f : 0.0f);
+            run (p, buffer, on, off, 333);
+            p.monitor.listen->setValueNotifyingHost (0.0f);
+            run (p, buffer, off, end, 333);
+            return buffer;
+        };
+        const auto playing = render (false);
+        const auto listening = render (true);
+
+        int playedFaults = 0, removedFaults = 0;
+        for (int c = 0; c < channels; ++c)
+            for (int n = 0; n < end; ++n)
+            {
+                const float played = playing.getSample (c, n), heard = listening.getSample (c, n);
+                if (n < on || n >= off + listenFade)
+                    playedFaults += ! (std::abs (heard - played) <= 1.0e-6f);
+                else if (n >= on + listenFade && n < off)
+                    removedFaults += ! (std::abs (heard - (delayedInput (input, c, n) - played)) <= 1.0e-6f);
+            }
+        EXPECT_EQ (playedFaults, 0) << channels << " channel(s), listen off";
+        EXPECT_EQ (removedFaults, 0) << channels << " channel(s), listen on";
+    }
+}
+
 TEST (TavroProcessor, ListenWhileBypassedGivesTheDrySignal)
 {
     NoiseSuppressorProcessor p;
@@ -256,7 +302,7 @@
     int mismatches = 0;
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
-            mismatches += buffer.getSample (c, n) != (n >= latency ? input.getSample (c, n - latency) : 0.0f);
+            mismatches += buffer.getSample (c, n) != delayedInput (input, c, n);
     EXPECT_EQ (mismatches, 0) << "prepared bypassed: dry from the first sample, listen held off";
 }
 
